The log is meant to be a daily one, but the date in its file name is settled only when the file is opened. A run that goes on past midnight keeps appending the new day's messages to the previous day's file, so the log for a given date is incomplete and the entries are hard to find.

The first timed message of another day should go to that day's file, and the front end should learn that a file was opened. If that file cannot be opened, logging should carry on in the one already open. A log path given as a file must stay a single file.

The date is tied to the file in exactly one place today. `writeToFile` reads `logClock->localNow()` for each admitted message, but it looks at the date for the file name only inside the `if (!logFile)` branch, where `placeDailyName` puts the day into `fetchOptions.logPath`. Once `logFile` is set, that branch is skipped, and `now` serves only the time prefix. So the file keeps the name of the day on which it was opened for as long as it stays open.

Take a log folder of `logs/` and a first message at 23:59:58.500 on 31 January 2024. `placeDailyName` makes the path `logs/20240131.log`, and the file is opened. A second timed message at 00:00:03.250 gets the prefix `[2024-02-01,00:00:03.250] ` but still lands in `logs/20240131.log`. With the new code the same second message opens `logs/20240201.log` and is written there, and `fetchOptions.logPath` names that file from then on.

The worker calls `closeLog`, and the next message after that picks a fresh name. That probably hides the problem for short runs. A long list of downloads left to run overnight is where it shows, and that is also the run whose log somebody is most likely to read the next day.

The missing piece of state is the day for which the open file was named. A bare `FILE*` cannot carry it, and a second global beside it would have to be kept in step in `writeToFile`, `closeLog` and `resetLog`. I prefer a small `LogFile` class that holds the stream, the day and whether the name is a daily one, and that does the opening, closing, flushing and writing. The locking does not change: `fileLock` still guards it, and the class takes no lock of its own.

The simplest alternative is to close the file when the date changes and let the existing `if (!logFile)` branch reopen it. I reject that because the old file is then gone before the new one is known to open. If the folder has become unwritable, every message from midnight on would be lost, although a perfectly good stream was open a moment earlier. `LogFile::open` therefore opens the new stream first and calls `close` only after that has succeeded.

The path needs the same care. `placeDailyName` writes straight into `fetchOptions.logPath`, and `flushLog` copies that text out as the path of the log in use. If the name changed before a failed opening, `flushLog` would hand out a file that does not exist. So `placeDailyName` takes the path buffer as a parameter, and `moveToDay` works on a local copy that it stores in `logPath` only when the new file is open. The first opening still writes the name into `logPath` directly, as it does now.

When the move fails, `moveToDay` returns `FILE_WRITTEN` and the message goes to the earlier day's file. I do not report `FILE_UNAVAILABLE` there, because that outcome is for a message that has no file at all, and it would use up the single report guarded by `unavailableReported`. The next timed message tries the new name again, which matches how a failed first opening is retried. The price is one extra opening attempt per timed message while the fault lasts, and I accept that.

Not every message should trigger the move. `LOG_TIME` marks the start of an entry, while text without it may continue what was written before, possibly in the middle of a line. If such text arrived just after midnight and moved the log, one entry would be split between two files. `outdatedFor` therefore requires `LOG_TIME`, and untimed text stays in the file that is open. The consequence is that a stretch of purely untimed text after midnight waits for the next timed message before the log moves.

With several workers writing at once, one thread's timed message can move the log while another thread still has untimed text to add. That text then ends up in the new file. Entries from different threads can already interleave within one file, since the lock is held per message, so this is no new kind of mixing, and I do not want to keep a separate file per thread to avoid it.

A path given as a file has to be left alone, because `logPathIsFile` means that the user chose the name. The present code skips `placeDailyName` in that case, and the first opening still does. `LogFile` records at opening whether the name is a daily one, and `outdatedFor` is false when it is not. Recording it with the stream means that the decision follows the file that is really open.

The comparison is for a different day, not a later one. If the system clock is set back across midnight, the next timed message goes to the earlier date's file, which is opened with mode `"ab"` and so is extended, not overwritten. The rule is then easy to state: as long as the day's file can be opened, a timed entry sits in the file whose name matches its prefix. Both come from the same `now`, read once under the lock, so they cannot disagree by a few milliseconds around midnight.

The front end needs no new call. `frontLogOpened` is documented as saying that a log file was opened, and the same process can already hear it more than once after `closeLog`. Returning `FILE_OPENED` from a successful move makes `writeLog` call it after the lock has been released, as it does for the first file. A front end that asks for the path through `flushLog` then gets the new day's file. Other code that reads `fetchOptions.logPath` directly during a run should still be checked, because the text can now change at midnight.

The bytes in the file must not change. The time prefix, the conversion of each `\n` to CR LF, the closing line end for `LOG_EOL` and the flush after each message move into `LogFile` with the same format and order. `close` and `flush` accept a file that is not open, which covers the conditions that `closeLog`, `flushLog` and `resetLog` test for themselves today.

A test can install a `Clock` whose `localNow` returns a settable `SystemTime`. It should write a timed message on each side of midnight and check both files, the path from `flushLog` and a second `logOpened` call. Further cases are untimed text just after midnight, which stays in the first file, and a log with `logPathIsFile` set, which keeps one file. The last is a folder placed under the name of the next day's file: the opening fails, the second message must appear in the first file, and `flushLog` must still return that file's path.

@@ -1,5 +1,6 @@
 // The log: formats each message, shows it on the status line and appends it to the daily
-// log file when its category is switched on. Owns the open file and the log switches.
+// log file when its category is switched on. Owns the open file, which changes with the day,
+// and the log switches.
 #include "diag/log.h"
 
 #include <atomic>
@@ -26,9 +27,79 @@
 constexpr size_t kMessageLimit = 1048576;  // the longest message once formatted, terminator included
 constexpr size_t kShortMessage = 4096;     // most messages fit here, on the stack
 
+bool sameDay(const SystemTime& a, const SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The open log file and the day it was opened for.
+class LogFile {
+ public:
+  bool isOpen() const { return stream != nullptr; }
+
+  // Opens path for appending, as the log of now's day; namedForDay tells whether the path
+  // carries that day's name or was given as a file. The file open before is closed only
+  // once the new one is open, so a failed opening leaves it in use.
+  bool open(const char* path, bool namedForDay, const SystemTime& now) {
+    FILE* opened = openFile(path, "ab");
+    if (!opened) return false;
+    close();
+    stream = opened;
+    daily = namedForDay;
+    openedFor = now;
+    return true;
+  }
+
+  void close() {
+    if (stream) fclose(stream);
+    stream = nullptr;
+  }
+
+  void flush() {
+    if (stream) fflush(stream);
+  }
+
+  // Whether a message written at now belongs in another day's file. Only a message with a
+  // time starts an entry: text without one may carry on the entry before it, so it stays in
+  // the file that is open. A path given as a file takes the messages of every day.
+  bool outdatedFor(uint32_t flags, const SystemTime& now) const {
+    return daily && (flags & LOG_TIME) && !sameDay(openedFor, now);
+  }
+
+  // Appends one message, with the time before it and the line end after it as flags ask.
+  void write(uint32_t flags, const char* message, const SystemTime& now) {
+    if (flags & LOG_TIME) writeTime(now);
+    writeLines(message);
+    if (flags & LOG_EOL) fputs("\r\n", stream);
+    fflush(stream);
+  }
+
+ private:
+  void writeTime(const SystemTime& now) {
+    char prefix[64];
+    formatText(prefix, sizeof prefix, "[%04hu-%02hu-%02hu,%02hu:%02hu:%02hu.%03hu] ", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, now.milliseconds);
+    fputs(prefix, stream);
+  }
+
+  // Writes the text with every line break as CR LF, so the logs of both builds are the same
+  // bytes whatever the stream does with line ends.
+  void writeLines(const char* text) {
+    while (const char* lineEnd = findChar(text, '\n')) {
+      fwrite(text, 1, size_t(lineEnd - text), stream);
+      fputs("\r\n", stream);
+      text = lineEnd + 1;
+    }
+    fputs(text, stream);
+  }
+
+  FILE* stream = nullptr;
+  bool daily = false;      // the name is the day's, so the file changes with the day
+  SystemTime openedFor{};  // only its date counts
+};
+
 // The file state, logPath and the switches are used only under fileLock.
 std::mutex fileLock;
-FILE* logFile = nullptr;
+LogFile logFile;
 bool logEverOpened = false;
 bool unavailableReported = false;  // a failed opening has been told to the front end
 const Clock* logClock = &kSystemClock;
@@ -62,60 +133,58 @@
   return admitted(flags);
 }
 
-// Puts the day's file name ("20240131.log") in place of the file-name part of logPath, so a
+// Puts the day's file name ("20240131.log") in place of the file-name part of path, so a
 // path that named an earlier day's file names today's. False when it does not fit.
-bool placeDailyName(const SystemTime& now) {
-  char* name = pathFileName(fetchOptions.logPath);
-  const size_t room = sizeof fetchOptions.logPath - size_t(name - fetchOptions.logPath);
+bool placeDailyName(char (&path)[kPathSize], const SystemTime& now) {
+  char* name = pathFileName(path);
+  const size_t room = sizeof path - size_t(name - path);
   return formatText(name, room, "%04hu%02hu%02hu.log", now.year, now.month, now.day);
 }
 
-// Writes the text with every line break as CR LF, so the logs of both builds are the same
-// bytes whatever the stream does with line ends.
-void writeLines(FILE* file, const char* text) {
-  for (;;) {
-    const char* lineEnd = findChar(text, '\n');
-    if (!lineEnd) {
-      fputs(text, file);
-      return;
-    }
-    fwrite(text, 1, size_t(lineEnd - text), file);
-    fputs("\r\n", file);
-    text = lineEnd + 1;
-  }
-}
-
 enum FileOutcome { FILE_WRITTEN, FILE_OPENED, FILE_SKIPPED, FILE_UNAVAILABLE };
 
-// The file part of writeLog. FILE_OPENED when this call opened the log file; FILE_UNAVAILABLE
-// (path set) the first time the file could not be opened, so that it is said once.
+// Opens the log file when none is open. FILE_OPENED, or the outcome of a message that has
+// no file to go to (path set with FILE_UNAVAILABLE).
+FileOutcome openLogFile(const SystemTime& now, char* path, size_t pathSize) {
+  const bool daily = !fetchOptions.logPathIsFile;
+  if (daily && !placeDailyName(fetchOptions.logPath, now)) return FILE_SKIPPED;
+  if (!logFile.open(fetchOptions.logPath, daily, now)) {
+    // The next message tries again; the front end hears of it once.
+    if (unavailableReported) return FILE_SKIPPED;
+    unavailableReported = true;
+    copyText(path, pathSize, fetchOptions.logPath);
+    return FILE_UNAVAILABLE;
+  }
+  logEverOpened = true;
+  return FILE_OPENED;
+}
+
+// Moves the open log on to the file of now's day. logPath names that file only once it is
+// open; when it cannot be opened the earlier file stays in use, so the message is not lost,
+// and the next timed message tries again.
+FileOutcome moveToDay(const SystemTime& now) {
+  char next[kPathSize];
+  copyText(next, fetchOptions.logPath);
+  if (!placeDailyName(next, now) || !logFile.open(next, true, now)) return FILE_WRITTEN;
+  copyText(fetchOptions.logPath, next);
+  return FILE_OPENED;
+}
+
+// The file part of writeLog. FILE_OPENED when this call opened a log file, the first one or
+// another day's; FILE_UNAVAILABLE (path set) the first time a message has no file to go to
+// because the opening failed, so that it is said once.
 FileOutcome writeToFile(uint32_t flags, const char* message, char* path, size_t pathSize) {
   std::lock_guard<std::mutex> guard(fileLock);
   if (!admitted(flags)) return FILE_SKIPPED;
   const SystemTime now = logClock->localNow();
   FileOutcome outcome = FILE_WRITTEN;
-  if (!logFile) {
-    if (!fetchOptions.logPathIsFile && !placeDailyName(now)) return FILE_SKIPPED;
-    logFile = openFile(fetchOptions.logPath, "ab");
-    if (!logFile) {
-      // The next message tries again; the front end hears of it once.
-      if (unavailableReported) return FILE_SKIPPED;
-      unavailableReported = true;
-      copyText(path, pathSize, fetchOptions.logPath);
-      return FILE_UNAVAILABLE;
-    }
-    logEverOpened = true;
-    outcome = FILE_OPENED;
-  }
-  if (flags & LOG_TIME) {
-    char prefix[64];
-    formatText(prefix, sizeof prefix, "[%04hu-%02hu-%02hu,%02hu:%02hu:%02hu.%03hu] ", now.year, now.month, now.day,
-               now.hour, now.minute, now.second, now.milliseconds);
-    fputs(prefix, logFile);
-  }
-  writeLines(logFile, message);
-  if (flags & LOG_EOL) fputs("\r\n", logFile);
-  fflush(logFile);
+  if (!logFile.isOpen()) {
+    outcome = openLogFile(now, path, pathSize);
+    if (outcome != FILE_OPENED) return outcome;
+  } else if (logFile.outdatedFor(flags, now)) {
+    outcome = moveToDay(now);
+  }
+  logFile.write(flags, message, now);
   return outcome;
 }
 
@@ -191,15 +260,12 @@
 
 void closeLog() {
   std::lock_guard<std::mutex> guard(fileLock);
-  if (logFile) {
-    fclose(logFile);
-    logFile = nullptr;
-  }
+  logFile.close();
 }
 
 int flushLog(char* pathOut, unsigned pathSize) {
   std::lock_guard<std::mutex> guard(fileLock);
-  if (logFile) fflush(logFile);
+  logFile.flush();
   if (!logEverOpened) return 0;
   if (pathOut && !copyText(pathOut, pathSize, fetchOptions.logPath)) return 0;
   return 1;
@@ -253,8 +319,7 @@
 void resetLog() {
   {
     std::lock_guard<std::mutex> guard(fileLock);
-    if (logFile) fclose(logFile);
-    logFile = nullptr;
+    logFile.close();
     logEverOpened = false;
     unavailableReported = false;
     logClock = &kSystemClock;
